The stamp draws on surfaces of 1, 4, 8, 24 and 32 bits per pixel, but several drawing tests look at only one or two of these depths. Dash patterns, pen widths, outlines beyond the region table and the white test line are measured on 1-bit surfaces only. Filled regions are compared between 1 and 8 bits only, and the grey ramp is checked at 8 bits only. A depth-specific drawing error would pass unnoticed. These geometry and region checks should hold at all five depths, the grey ramp should also be checked at 4 bits, and failures should name the depth.

The tests I want to strengthen create a `Surface` with a fixed depth. The dash pattern test, the single-dash test, the pen width test, the region table overflow test and the white test line all pass 1 as `bitsPerPixel`. They measure geometry carefully, but they say nothing about the same geometry at 4, 8, 24 or 32 bits. `j_bitmapInit` accepts all five depths, so four of them have no check of dashes or wide pens.

This matters because depth is where drawing code tends to branch. A 1-bit surface writes single bits, a 4-bit one writes half bytes, and 24- and 32-bit ones write several bytes per pixel. The comment above the region comparison test already says that a 1-bit surface fills regions directly while an 8-bit one goes through a mask. A mistake in a dash or a wide pen could therefore sit in one of these paths and leave the 1-bit result correct.

Simply replacing the 1 with a loop variable does not work, because `runsOfRow` and `setInColumn` read their buffer as monochrome. Both call `pixel` with a depth of 1. On a 24-bit buffer they would use the wrong row length and the wrong bits.

The dash test shows this with numbers. Its surface is 120 pixels wide, so a 1-bit row takes 15 bytes and a 24-bit row takes 360. If `runsOfRow` reads row 2 of the 24-bit buffer from x=2 to x=65, it looks at bytes 30 to 38. These bytes belong to the blank top row, so the runs are 0 and 63 instead of 7, 4, 1, 4, 1, 4 three times over. The measurement would be wrong even though the drawing is right.

I see two ways out. One is to give `runsOfRow` and `setInColumn` a depth parameter, but they live in the shared support header, which other tests probably use too, and this change should stay inside this file. The other is to convert the released buffer to a monochrome shape first and keep the helpers as they are. I choose the second, with a small function `shapeOf` that sets a bit wherever the pixel value is not 0.

`shapeOf` is safe here because every buffer starts zeroed and every pen and fill in these tests is white. Without a palette, a 4-bit surface has a grey ramp whose last entry is white, so a drawn pixel holds 15. At 8 bits it holds 255, and at 24 and 32 bits `pixel` returns 0xFFFFFF from the first three bytes. Each of these is nonzero, and an untouched pixel stays 0. In the 24-bit dash example, the pixel at x=2, y=2 becomes bit 0x20 of byte 30 in the shape, which is exactly where `runsOfRow` looks for it.

The conversion discards the colour on purpose. These tests are about which pixels are touched, and mixing colour values into them would make every expectation depend on the depth. With the shape, the expected runs, counts and pixels stay literally the same as today, and the 1-bit case remains one of the depths in the loop, so no existing check is lost.

The pen width test needs the most care, since it runs several widths. I keep all five widths, 0, 1, 2, 7 and 32, and run them at each depth, which gives 25 surfaces of 80 by 80 pixels. That costs very little. For width 7, column 20 must still hold 7 set pixels, the vertical line must still be 7 wide, and the first run along row 40 must still be 20 because the ends are flat. Each check now has to hold for a half-byte or a three-byte pixel as well.

The region comparison currently draws each case at 1 and 8 bits and compares the two. I keep the 1-bit result as the reference and compare 4, 8, 24 and 32 bits with it. Picking one reference is enough, because if every deeper surface equals the 1-bit one, they all equal each other. It also keeps the six combinations of bases, holes and joined solids as the single source of cases, so I do not need to repeat them for each depth.

That test also guards against agreement on an empty surface by requiring more than 500 set pixels. The count can come from the 1-bit shape alone, using `setInColumn` over all columns, and I place it before the comparison. An empty reference is then reported even when a later pixel mismatch stops the test. The pixel comparison stays an `ASSERT_EQ`, so a broken depth still reports its first differing pixel and not thousands of them.

The overflow test fills the region table and then creates one more outline, which must be drawn but not filled. At each depth the table has to start empty. This holds because `v_stampDrawRegions` forgets the kept outlines, and the loop calls it once for every surface. The check at 50,65 must stay set and the one at 65,65 must stay clear, whatever the depth.

The grey ramp test is the one place where the value itself matters, so it does not use the shape. The surface header gives entry i of the ramp as i * 255 / (entries - 1). With 256 entries, a pen of 100,100,100 stores 100, as the test expects now. With 16 entries the step is 17, so entry 5 is 85 and entry 6 is 102. The level 100 is 2 away from entry 6 and 15 away from entry 5, so a 4-bit pixel must hold 6. The present comment speaks of 8 bits only, so it has to describe both cases.

Looping inside one test makes a bare failure ambiguous, because the same line runs five times. I therefore put a `SCOPED_TRACE` with the depth at the top of each geometry loop, in the same way as the region comparison already traces its case number, and the grey test names the depth in its own message. Since `std::to_string` is now used in more places, I also include `<string>` directly. The alternative is a parameterised test fixture, but that would rename the existing tests and add machinery for a plain list of five numbers.

What these tests should pin down is that geometry does not depend on depth: the same dashes, the same widths, the same flat ends and the same filled area everywhere. The expectations follow from the surface header, which describes one set of drawing calls for every depth, so I do not expect the production code to need a change. Running the suite still has to confirm this for the 4-, 24- and 32-bit region fills, which probably share the mask used at 8 bits.

@@ -2,6 +2,7 @@
 // widths, filled polygons with their outline, regions with holes, colours at every depth.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "stamp/bitmap.h"
@@ -41,6 +42,21 @@
     std::vector<std::uint8_t> buffer;
 };
 
+// The depths a surface can have, in bits per pixel.
+constexpr int k_depths[] = {1, 4, 8, 24, 32};
+
+// The shape drawn on a released buffer of any depth: a monochrome buffer of the same size whose pixels are set
+// where buffer's are not 0. runsOfRow and setInColumn read monochrome buffers only, so they measure this one.
+std::vector<std::uint8_t> shapeOf(const std::vector<std::uint8_t>& buffer, BitmapSize size, int bitsPerPixel) {
+    std::vector<std::uint8_t> shape = bufferOf(size, 1);
+    for (int y = 0; y < size.height; ++y) {
+        std::uint8_t* row = shape.data() + rowBytesOf(size.width, 1) * y;
+        for (int x = 0; x < size.width; ++x)
+            if (pixel(buffer, size.width, bitsPerPixel, x, y) != 0) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+    return shape;
+}
+
 // Starts from the solid pen of that width and sets dashCount to the number of entries given.
 StampSymbology dashed(std::uint32_t width, std::vector<std::uint32_t> dashes) {
     StampSymbology s = solid(width);
@@ -54,57 +70,68 @@
 // the pattern three times.
 TEST(StampDrawing, DashPatternsRepeatInPixels) {
     const BitmapSize size{120, 6};
-    Surface surface(size, 1);
-    ASSERT_TRUE(surface.ok);
     const POINT line[] = {{2, 2}, {110, 2}};
     const StampSymbology style6 = dashed(1, {7, 4, 1, 4, 1, 4});
-    v_stampDrawLineString(line, 2, &style6);
-    const auto& buffer = surface.released();
-    const std::vector<int> runs = runsOfRow(buffer, size.width, 2, 2, 2 + 3 * 21);
-    EXPECT_EQ(runs, (std::vector<int>{7, 4, 1, 4, 1, 4, 7, 4, 1, 4, 1, 4, 7, 4, 1, 4, 1, 4}));
-    EXPECT_EQ(pixel(buffer, size.width, 1, 1, 2), 0u) << "the line starts at its first point";
-    // x=109 is 107 pixels past the start, and 107 = 5*21 + 2, so the pixel lies inside the first
-    // dash of period index 5.
-    EXPECT_EQ(pixel(buffer, size.width, 1, 109, 2), 1u) << "inside the dash 7 of the sixth period";
-    EXPECT_EQ(pixel(buffer, size.width, 1, 110, 2), 0u) << "flat end: the last point is not drawn";
-    // A width-1 line touches only its own row; a blank row reads as a set run of 0 followed by one
-    // clear run the width of the row.
-    for (int y : {1, 3}) EXPECT_EQ(runsOfRow(buffer, size.width, y, 0, size.width), std::vector<int>({0, size.width}));
+    for (int bits : k_depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        Surface surface(size, bits);
+        ASSERT_TRUE(surface.ok);
+        v_stampDrawLineString(line, 2, &style6);
+        const std::vector<std::uint8_t> shape = shapeOf(surface.released(), size, bits);
+        const std::vector<int> runs = runsOfRow(shape, size.width, 2, 2, 2 + 3 * 21);
+        EXPECT_EQ(runs, (std::vector<int>{7, 4, 1, 4, 1, 4, 7, 4, 1, 4, 1, 4, 7, 4, 1, 4, 1, 4}));
+        EXPECT_EQ(pixel(shape, size.width, 1, 1, 2), 0u) << "the line starts at its first point";
+        // x=109 is 107 pixels past the start, and 107 = 5*21 + 2, so the pixel lies inside the first
+        // dash of period index 5.
+        EXPECT_EQ(pixel(shape, size.width, 1, 109, 2), 1u) << "inside the dash 7 of the sixth period";
+        EXPECT_EQ(pixel(shape, size.width, 1, 110, 2), 0u) << "flat end: the last point is not drawn";
+        // A width-1 line touches only its own row; a blank row reads as a set run of 0 followed by one
+        // clear run the width of the row.
+        for (int y : {1, 3})
+            EXPECT_EQ(runsOfRow(shape, size.width, y, 0, size.width), std::vector<int>({0, size.width}));
+    }
 }
 
 // With a single dash entry the line is solid: 30 set pixels from x=3 up to, but not including, 33,
 // then 7 clear pixels to the edge.
 TEST(StampDrawing, OneDashEntryDrawsSolid) {
     const BitmapSize size{40, 4};
-    Surface surface(size, 1);
     const POINT line[] = {{3, 1}, {33, 1}};
     const StampSymbology one = dashed(1, {5});
-    v_stampDrawLineString(line, 2, &one);
-    EXPECT_EQ(runsOfRow(surface.released(), size.width, 1, 3, 40), (std::vector<int>{30, 7}));
+    for (int bits : k_depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        Surface surface(size, bits);
+        v_stampDrawLineString(line, 2, &one);
+        const std::vector<std::uint8_t> shape = shapeOf(surface.released(), size, bits);
+        EXPECT_EQ(runsOfRow(shape, size.width, 1, 3, 40), (std::vector<int>{30, 7}));
+    }
 }
 
 // Width 0 is drawn as one pixel. Column 20 crosses the horizontal line, so its set count is the
 // pen width.
 TEST(StampDrawing, PenWidthsInPixels) {
     const BitmapSize size{80, 80};
-    for (std::uint32_t width : {0u, 1u, 2u, 7u, 32u}) {
-        Surface surface(size, 1);
-        const POINT horizontal[] = {{10, 40}, {30, 40}};
-        const POINT vertical[] = {{60, 10}, {60, 70}};
-        const StampSymbology pen = solid(width);
-        v_stampDrawLineString(horizontal, 2, &pen);
-        v_stampDrawLineString(vertical, 2, &pen);
-        const auto& buffer = surface.released();
-        const int expected = width == 0 ? 1 : int(width);
-        EXPECT_EQ(setInColumn(buffer, size, 20), expected) << "horizontal line of width " << width;
-        // The row starts clear at x=40, so the runs are a set run of 0, the gap, the vertical
-        // line, and the rest; index 2 is the line's width.
-        const std::vector<int> across = runsOfRow(buffer, size.width, 40, 40, 80);  // clear, set, clear
-        ASSERT_GE(across.size(), 4u);
-        EXPECT_EQ(across[2], expected) << "vertical line of width " << width;
-        // From x=10 the first set run is exactly 20 pixels for every width, so wide pens add
-        // nothing past either end.
-        EXPECT_EQ(runsOfRow(buffer, size.width, 40, 10, 40)[0], 20) << "flat ends, width " << width;
+    const POINT horizontal[] = {{10, 40}, {30, 40}};
+    const POINT vertical[] = {{60, 10}, {60, 70}};
+    for (int bits : k_depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        for (std::uint32_t width : {0u, 1u, 2u, 7u, 32u}) {
+            Surface surface(size, bits);
+            const StampSymbology pen = solid(width);
+            v_stampDrawLineString(horizontal, 2, &pen);
+            v_stampDrawLineString(vertical, 2, &pen);
+            const std::vector<std::uint8_t> shape = shapeOf(surface.released(), size, bits);
+            const int expected = width == 0 ? 1 : int(width);
+            EXPECT_EQ(setInColumn(shape, size, 20), expected) << "horizontal line of width " << width;
+            // The row starts clear at x=40, so the runs are a set run of 0, the gap, the vertical
+            // line, and the rest; index 2 is the line's width.
+            const std::vector<int> across = runsOfRow(shape, size.width, 40, 40, 80);  // clear, set, clear
+            ASSERT_GE(across.size(), 4u);
+            EXPECT_EQ(across[2], expected) << "vertical line of width " << width;
+            // From x=10 the first set run is exactly 20 pixels for every width, so wide pens add
+            // nothing past either end.
+            EXPECT_EQ(runsOfRow(shape, size.width, 40, 10, 40)[0], 20) << "flat ends, width " << width;
+        }
     }
 }
 
@@ -165,10 +192,10 @@
 }
 
 // A 1-bit surface fills regions straight onto its bits; an 8-bit one through a mask of their parts joined in
-// order. Both must give the same pixels, whatever the parts: holes reaching out of the base or over each
+// order. Every depth must give the same pixels, whatever the parts: holes reaching out of the base or over each
 // other, a base crossing itself, solids joined to the base, holes after solids.
 TEST(StampDrawing, RegionsFillTheSamePixelsAtOneBitAsThroughAMask) {
-    // Each case is drawn twice, once at each depth, and the two buffers must agree pixel for
+    // Each case is drawn once at each depth, and every shape must agree with the 1-bit one pixel for
     // pixel. Case 2 uses a base that crosses itself, holeB reaches past the base's right edge, and
     // the last two cases put holeB before and after solid2.
     const BitmapSize size{90, 90};
@@ -199,21 +226,23 @@
             for (const Part& part : cases[c])
                 v_stampCreateRegion(part.points.data(), int(part.points.size()), &pen, part.hole);
             v_stampDrawRegions(&fill);
-            return surface.released();
+            return shapeOf(surface.released(), size, bits);
         };
-        const std::vector<std::uint8_t> mono = draw(1), grey = draw(8);
+        const std::vector<std::uint8_t> mono = draw(1);
         int set = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x) {
-                const bool inMono = pixel(mono, size.width, 1, x, y) != 0,
-                           inGrey = pixel(grey, size.width, 8, x, y) != 0;
-                set += inMono;
-                // ASSERT stops the test at the first differing pixel rather than reporting every
-                // one.
-                ASSERT_EQ(inMono, inGrey) << "pixel " << x << "," << y;
-            }
-        // Guards against both depths agreeing only because nothing was drawn.
+        for (int x = 0; x < size.width; ++x) set += setInColumn(mono, size, x);
+        // Guards against the depths agreeing only because nothing was drawn.
         EXPECT_GT(set, 500);
+        for (int bits : {4, 8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+            const std::vector<std::uint8_t> shape = draw(bits);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    // ASSERT stops the test at the first differing pixel rather than reporting every
+                    // one.
+                    ASSERT_EQ(pixel(mono, size.width, 1, x, y), pixel(shape, size.width, 1, x, y))
+                        << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -225,17 +254,20 @@
     const POINT base[] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
     const POINT dot[] = {{90, 90}, {91, 90}, {91, 91}, {90, 90}};
     const POINT late[] = {{50, 50}, {80, 50}, {80, 80}, {50, 80}, {50, 50}};
-    Surface surface(size, 1);
-    v_stampCreateRegion(base, 5, &pen, 0);
-    // base plus k_stampRegionCapacity - 1 dots fill the table, so late is created beyond it.
-    for (int i = 1; i < k_stampRegionCapacity; ++i) v_stampCreateRegion(dot, 4, &pen, 0);
-    v_stampCreateRegion(late, 5, &pen, 0);
-    v_stampDrawRegions(&fill);
-    const auto& buffer = surface.released();
-    EXPECT_EQ(pixel(buffer, 100, 1, 20, 20), 1u) << "the table's regions are filled";
-    // x=50 lies on late's left edge, which is outlined; its inside at 65,65 is left clear.
-    EXPECT_EQ(pixel(buffer, 100, 1, 50, 65), 1u) << "the 101st outline is drawn";
-    EXPECT_EQ(pixel(buffer, 100, 1, 65, 65), 0u) << "but not filled";
+    for (int bits : k_depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        Surface surface(size, bits);
+        v_stampCreateRegion(base, 5, &pen, 0);
+        // base plus k_stampRegionCapacity - 1 dots fill the table, so late is created beyond it.
+        for (int i = 1; i < k_stampRegionCapacity; ++i) v_stampCreateRegion(dot, 4, &pen, 0);
+        v_stampCreateRegion(late, 5, &pen, 0);
+        v_stampDrawRegions(&fill);
+        const std::vector<std::uint8_t> shape = shapeOf(surface.released(), size, bits);
+        EXPECT_EQ(pixel(shape, 100, 1, 20, 20), 1u) << "the table's regions are filled";
+        // x=50 lies on late's left edge, which is outlined; its inside at 65,65 is left clear.
+        EXPECT_EQ(pixel(shape, 100, 1, 50, 65), 1u) << "the 101st outline is drawn";
+        EXPECT_EQ(pixel(shape, 100, 1, 65, 65), 0u) << "but not filled";
+    }
 }
 
 TEST(StampDrawing, TrueColourBytesComeRedFirst) {
@@ -283,27 +315,33 @@
     }
 }
 
-// With no palette an 8-bit pixel holds a grey level, and a pen of 100,100,100 stores exactly 100.
+// With no palette an 8-bit pixel holds a grey level, and a pen of 100,100,100 stores exactly 100. A 4-bit
+// pixel indexes a ramp of 16 greys, 17 apart: 100 lies between 85 (index 5) and 102 (index 6), nearer to 102.
 TEST(StampDrawing, GreySurfaceWithoutPaletteTakesTheNearestGrey) {
     const BitmapSize size{10, 4};
-    Surface surface(size, 8);
     const POINT line[] = {{1, 1}, {8, 1}};
     const StampSymbology pen = solid(1, 100, 100, 100);
-    v_stampDrawLineString(line, 2, &pen);
-    EXPECT_EQ(pixel(surface.released(), 10, 8, 4, 1), 100u);
+    for (int bits : {4, 8}) {
+        Surface surface(size, bits);
+        v_stampDrawLineString(line, 2, &pen);
+        EXPECT_EQ(pixel(surface.released(), 10, bits, 4, 1), bits == 4 ? 6u : 100u) << bits << " bits";
+    }
 }
 
 // A pair of points draws a band two rows deep, rows 2 and 3, along the line; column 15, past the
 // end at 12, stays clear.
 TEST(StampDrawing, TheWhiteTestLineIsTwoPixelsWide) {
     const BitmapSize size{16, 8};
-    Surface surface(size, 1);
     const POINT from{2, 3}, to{12, 3};
-    v_stampDrawLine(&from, &to);
-    const auto& buffer = surface.released();
-    for (int x : {4, 6, 10}) EXPECT_EQ(setInColumn(buffer, size, x), 2) << x;
-    for (int y : {2, 3}) EXPECT_EQ(pixel(buffer, 16, 1, 7, y), 1u) << y;
-    EXPECT_EQ(setInColumn(buffer, size, 15), 0);
+    for (int bits : k_depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        Surface surface(size, bits);
+        v_stampDrawLine(&from, &to);
+        const std::vector<std::uint8_t> shape = shapeOf(surface.released(), size, bits);
+        for (int x : {4, 6, 10}) EXPECT_EQ(setInColumn(shape, size, x), 2) << x;
+        for (int y : {2, 3}) EXPECT_EQ(pixel(shape, 16, 1, 7, y), 1u) << y;
+        EXPECT_EQ(setInColumn(shape, size, 15), 0);
+    }
 }
 
 // No Surface exists in this test, so each call draws nothing and the surface pointer stays null.
